The blocking-call pool promises that no more than BlockingThreadLimit calls run at once and that further calls queue. The worker tests have one case for blocking calls, about passing hanging ones, and none that goes past that limit. Please cover it: with more hanging calls than the limit, exactly the limit should be running, and the queued calls should still run once the others end.

RunBlocking has a two-part contract. The pool grows while every thread is busy, and once BlockingThreadLimit threads exist, later calls queue. The slot list has one case for this pool, BlockingCallsPassHangingOnes, and its name covers the first part: a call gets past others that hang. No slot is named for the second part. If the pool lost its upper bound, or lost the calls that arrive when it is full, the tests would probably still pass, although the bound is what keeps the number of threads finite.

I want a separate slot, BlockingCallsQueueBeyondLimit, because the existing case makes the opposite point and needs a pool that still has room. The new case starts BlockingThreadLimit + 8 calls that all hang until a flag is set. Since BlockingThreadLimit is 64, that makes 72 calls. Each call increments started when it begins and finished when it ends. While the flag is unset no call can end, so started equals the number of calls that hold a thread, and it should settle at 64. After the release, finished should reach 72. Deriving the count from the constant keeps the test valid if the limit changes.

Counting the process's threads through ThreadCount would be another way, but that number also includes the engine's thread and any idle pool threads left over from an earlier test. Counting the calls themselves measures the promise directly. I leave the order of the queued calls unchecked, because the contract of RunBlocking does not state one.

Two timing details matter. Reaching 64 is not enough, because a pool without a bound also passes through 64 on its way to 72. So the test waits another 100 ms before it reads started, which gives a surplus call time to begin. The other detail is lifetime: the calls capture locals by reference. If a check failed while they were hanging, the test function would return and leave them polling a dead flag. I therefore store the reading, set the flag, wait for every call to finish, and only then compare the stored value. The increment of finished is the last thing a call does with the locals, so a full count means that they are no longer used. Only a call that never finishes within the 5 s limit could still outlive them.

Today 72 hanging calls are not exercised by any slot named here. With the new case, a pool that keeps its contract gives 64 for startedWhileHanging and 72 for finished. A pool that started every call at once would give 72 for startedWhileHanging, and the comparison with 64 would fail. A pool that dropped the surplus would leave finished at 64, and the wait for 72 would time out. The pool itself needs no change, and the new slot needs no further include, since qWaitFor and qWait both come with QtTest.

@@ -128,6 +128,7 @@
     void EngineWorkersCompleteInFinishingOrder();
     void EngineTimersKeepOrderAndCancel();
     void BlockingCallsPassHangingOnes();
+    void BlockingCallsQueueBeyondLimit();
     void ProgramExitsWhileWorkersRun_data();
     void ProgramExitsWhileWorkersRun();
 };
@@ -384,6 +385,37 @@
     QTRY_COMPARE(hanging.load(), 0);
 }
 
+// With more hanging calls than the pool may have threads, exactly the limit runs; the rest wait in
+// the queue and run once threads come free.
+void TestWorker::BlockingCallsQueueBeyondLimit()
+{
+    const int calls = BlockingThreadLimit + 8;
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    for (int i = 0; i < calls; ++i)
+        RunBlocking([&] {
+            ++started;
+            while (!release)
+                QThread::msleep(5);
+            // The last use of the test's locals, so they may go once every call is counted here.
+            ++finished;
+        });
+    const bool limitReached =
+        QTest::qWaitFor([&] { return started.load() >= BlockingThreadLimit; }, 5000);
+    // A further wait gives a call beyond the limit time to start wrongly.
+    QTest::qWait(100);
+    // No call ends before release, so this is the number running at the same time.
+    const int startedWhileHanging = started.load();
+    // Released before the checks, so a wrong count does not leave calls hanging on dead locals.
+    release = true;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.load(), calls, 5000);
+    QVERIFY(limitReached);
+    QCOMPARE(startedWhileHanging, BlockingThreadLimit);
+    // Each call ran once, the queued ones included.
+    QCOMPARE(started.load(), calls);
+}
+
 void TestWorker::ProgramExitsWhileWorkersRun_data()
 {
     // Each row is a mode the child understands: "return" leaves main directly, "loop" quits its
